The reason a piece file is refused exists only as a text. LoadTask picks its log line by comparing that text with literals, so rewording a reason silently sends the refusal to a different log line. It also digs the URL and path lengths out of the raw bytes a second time, which repeats knowledge of the layout that Parse already has. Please make the refusal reason something the compiler can check, and have the logged lengths come from the reading itself. Parse's results and reason texts, LoadTask's results and log lines, and the file format must stay as they are.

Parse has one way to say why it refuses a record: it hands a short literal to Fail, which copies the literal into the caller's string. LoadTask then compares that string with "check", "url length", "path length", "error2" and "error1" to choose a log line. The comment above Fail admits the coupling, since it says that a changed text must be changed in LoadTask too. Nothing enforces that rule.

The failure would be quiet. If someone rewords "path length" in Parse, the comparison in LoadTask stops matching and the refusal falls into the last branch, which logs "rejected" with the text and without the length. The code still compiles and LoadTask still returns false, so only a person reading the log would notice.

The second weakness is that LoadTask reads part of the record again. It copies the first four bytes into first, and for an oversized path it copies four more from offset 8 + first. That offset encodes the layout a second time, outside the code that owns it. The guard around it, and the comment explaining why first is safe to use there, exist only because the value was thrown away when Parse returned.

I therefore want the reading code to return a typed reason and to report the lengths it met. An enum class, Refusal, names each reason, and a small struct, StatedLengths, holds the URL and path lengths as the record states them. A length is stored as soon as it is read and before it is judged, because a refused length is exactly the one the log wants.

Named string constants would be the smaller step, and they would cure the spelling problem. They would still leave LoadTask with a chain of string comparisons, and they would do nothing about the second read of the lengths. With an enum, a switch that has no default lets a compiler with switch warnings enabled point at a reason that has no text or no log line.

Changing Parse to return the enum is not an option, because it is public and static and its callers rely on its bool. The fuzz target and a task test pass nullptr for the error, and the header promises a reason text to those who ask for one. So Parse keeps its signature and becomes a thin wrapper: it calls ReadRecord, returns true for Refusal::kNone, and otherwise writes RefusalText into error if error is not null. LoadTask calls ReadRecord directly and needs no text to make its choice.

Since almost every return in Parse changes anyway, I split its long body along the layout. ReadUrl takes the length, the check and the URL bytes, ReadPath takes the path, and ReadSizeAndPieces takes the size, the flags and the piece table. ReadRecord runs them in that order over one Reader and stops at the first refusal. The order of the tests inside each part stays the same, because a record with two faults must still give the reason it gives today. For instance, a zero file size together with a piece count of 9 is still "file size".

The promise that a refused file leaves the caller's data alone has to survive the split. Today Parse assigns to info only after the last check. ReadRecord fills a local DLTaskInfo and copies it to info only when all three parts have passed. A fresh DLTaskInfo has completed at 0, which is the value Parse sets explicitly today, so an accepted record also looks the same.

Take a file whose URL length is 20 with a matching check, followed by a path length of 5000. Today Parse gives "path length", LoadTask checks that got is at least 32, copies four bytes from offset 28 and logs 5000. With the new code ReadPath stores 5000 in stated.path, returns Refusal::kPathLength, and LogRefusal prints the same line with the same 5000. No offset is computed outside the reader.

An empty file is the other end. Today the first Get fails, the reason is "error1", first stays 0 because got is below 4, and the line ends with a byte count of 0 and a length of 0. In the new code ReadUrl returns Refusal::kUrlHeader with stated.url still 0, so the line is identical. Parse on the same empty input still returns false with "error1".

One case never reaches Parse at all: a read error, or more bytes than kMaxFileBytes. LoadTask recognises it today by the empty reason string and logs it as error1, with whatever the first four bytes hold. I give it its own value, Refusal::kUnreadable, so the state is named and no longer implied by emptiness. LoadTask still takes the leading length for that log line, now through Reader. That reads low byte first as the format demands, whereas memcpy uses the machine's order; on a little-endian machine the two give the same number.

I keep the last argument of the error2 line at a literal 0. It would be tempting to print the refused path length there, but the log lines are meant to stay as they are, and a changed value would be a separate decision. For the same reason the plain "rejected" line keeps its format and takes its text from RefusalText. The call to fclose and the saved errno are also unaffected, because errno is captured before any of the new code runs.

A few smaller things follow. memcpy has no user left once LoadTask stops copying lengths, so the cstring include goes. The comment at the top of the source names Parse as the other end of the layout and as the step after LoadTask, and both statements need to name ReadRecord. The helpers live in an unnamed namespace, so the constants of CPieceDescMgr need their class name there, and no header has to change.

Tests should pin the reason texts, because they are now produced in a separate function: a bad check gives "check", a URL length of 4097 with a correct check gives "url length", a path length of 0 gives "error2", and a gap between two pieces gives "piece". One case should pass a filled DLTaskInfo with a record that fails only at the last coverage check, and assert that every field is untouched. The existing limits at 4096 for both texts should keep passing without any adjustment, as should a round trip through Serialize and Parse.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of a download (URL, target path, size, flags and piece table) in a small binary
- * file beside the target, so that a later run can resume it. Serialize and Parse are the two ends
+ * file beside the target, so that a later run can resume it. Serialize and ReadRecord are the two ends
  * of one layout and must change together. WriteTask holds one stream open and rewrites the record
  * from its start on one call in ten, while CloseTask forces a last write or deletes the file.
- * CheckExistTask goes through LoadTask and Parse, then compares the record with the request before
+ * CheckExistTask goes through LoadTask and ReadRecord, then compares the record with the request before
  * handing it over.
  */
 #include <ZLNetwork/CPieceDescMgr.h>
@@ -11,7 +11,6 @@
 #include <ZLNetwork/scoped_lock.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include <CantixCommon/Log.h>
@@ -71,13 +70,93 @@
   size_t m_at = 0;
 };
 
-// Returns false in every case so that Parse can set the reason and leave in one statement.
-// LoadTask compares these texts to choose its log line, so a changed text must be changed there
-// too.
-bool Fail(std::string* error, const char* why) {
-  if (error)
-    *error = why;
-  return false;
+// Why a record is refused. RefusalText and LogRefusal switch over these values without a default,
+// so the compiler can warn about a new reason that has no text or no log line.
+enum class Refusal {
+  kNone,
+  kUnreadable,  // The read failed or the file is larger than any record; Parse never meets this.
+  kUrlHeader,   // The URL length or its check is missing, the length is not positive, or the URL is cut.
+  kCheck,
+  kUrlLength,
+  kPathHeader,  // The path length is missing or not positive.
+  kPathLength,
+  kTruncated,
+  kFileSize,
+  kPieceCount,
+  kPiece,
+  kCoverage,
+};
+
+// The text lengths as the record states them, 0 while unread. They are set before they are judged,
+// so a refused length is still there for the log.
+struct StatedLengths {
+  int32_t url = 0;
+  int32_t path = 0;
+};
+
+// The reason as Parse reports it to its callers.
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kUnreadable:
+    case Refusal::kUrlHeader:
+      return "error1";
+    case Refusal::kCheck:
+      return "check";
+    case Refusal::kUrlLength:
+      return "url length";
+    case Refusal::kPathHeader:
+      return "error2";
+    case Refusal::kPathLength:
+      return "path length";
+    case Refusal::kTruncated:
+      return "truncated";
+    case Refusal::kFileSize:
+      return "file size";
+    case Refusal::kPieceCount:
+      return "piece count";
+    case Refusal::kPiece:
+      return "piece";
+    case Refusal::kCoverage:
+      return "pieces do not cover the file";
+  }
+  return "";
+}
+
+// Writes the one log line of a refused file. failed, error and got describe the read itself.
+void LogRefusal(const std::wstring& fileName, Refusal refusal, const StatedLengths& stated, int failed, int error,
+                size_t got) {
+  const wchar_t* name = fileName.c_str();
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kUnreadable:
+    case Refusal::kUrlHeader:
+      melodex::WriteLog(4, L"ZLDL: LoadTask error1, [%s][%d][%d][%d][%d]", name, failed, error,
+                        static_cast<int>(got), stated.url);
+      break;
+    case Refusal::kCheck:
+      melodex::WriteLog(4, L"ZLDL: LoadTask check error, [%s]", name);
+      break;
+    case Refusal::kUrlLength:
+      melodex::WriteLog(4, L"ZLDL: LoadTask max url length error, [%s][%d]", name, stated.url);
+      break;
+    case Refusal::kPathHeader:
+      melodex::WriteLog(4, L"ZLDL: LoadTask error2, [%s][%d][%d][%d][%d]", name, failed, error,
+                        static_cast<int>(got), 0);
+      break;
+    case Refusal::kPathLength:
+      melodex::WriteLog(4, L"ZLDL: LoadTask max path length error, [%s][%d]", name, stated.path);
+      break;
+    case Refusal::kTruncated:
+    case Refusal::kFileSize:
+    case Refusal::kPieceCount:
+    case Refusal::kPiece:
+    case Refusal::kCoverage:
+      melodex::WriteLog(4, L"ZLDL: LoadTask rejected, [%s][%S]", name, RefusalText(refusal));
+      break;
+  }
 }
 
 bool Exists(const std::wstring& path) {
@@ -136,35 +215,46 @@
   return out;
 }
 
-// Fills info only after the last check has passed, so a rejected file leaves the caller's data
-// unchanged.
-bool CPieceDescMgr::Parse(const char* data, size_t size, DLTaskInfo* info, std::string* error) {
-  Reader in(data, size);
+namespace {
+
+// The three readers below each take one part of the record, in file order, from the same cursor.
+Refusal ReadUrl(Reader& in, StatedLengths* stated, std::string* text) {
   int32_t urlLength = 0;
   uint32_t check = 0;
-  if (!in.Get(&urlLength) || urlLength <= 0 || !in.Get(&check))
-    return Fail(error, "error1");
-  if (static_cast<uint32_t>(urlLength) != (check ^ kCheckMask))
-    return Fail(error, "check");
-  if (urlLength > kMaxText)
-    return Fail(error, "url length");
+  if (!in.Get(&urlLength))
+    return Refusal::kUrlHeader;
+  stated->url = urlLength;
+  if (urlLength <= 0 || !in.Get(&check))
+    return Refusal::kUrlHeader;
+  if (static_cast<uint32_t>(urlLength) != (check ^ CPieceDescMgr::kCheckMask))
+    return Refusal::kCheck;
+  if (urlLength > CPieceDescMgr::kMaxText)
+    return Refusal::kUrlLength;
   const char* scrambled = in.Take(static_cast<size_t>(urlLength));
   if (!scrambled)
-    return Fail(error, "error1");
+    return Refusal::kUrlHeader;
   // The extra zero byte ends the string even if the unscrambled bytes hold no terminator.
   std::vector<unsigned char> url(static_cast<size_t>(urlLength) + 1, 0);
   ScrambleBytes(url.data(), urlLength, reinterpret_cast<const unsigned char*>(scrambled), kScrambleLoad);
+  *text = reinterpret_cast<const char*>(url.data());
+  return Refusal::kNone;
+}
+
+Refusal ReadPath(Reader& in, StatedLengths* stated, std::wstring* text) {
   int32_t pathLength = 0;
-  if (!in.Get(&pathLength) || pathLength <= 0)
-    return Fail(error, "error2");
-  if (pathLength > kMaxText)
-    return Fail(error, "path length");
+  if (!in.Get(&pathLength))
+    return Refusal::kPathHeader;
+  stated->path = pathLength;
+  if (pathLength <= 0)
+    return Refusal::kPathHeader;
+  if (pathLength > CPieceDescMgr::kMaxText)
+    return Refusal::kPathLength;
   std::vector<uint16_t> units;
   bool ended = false;
   for (int32_t i = 0; i < pathLength; ++i) {
     uint16_t unit = 0;
     if (!in.Get(&unit))
-      return Fail(error, "truncated");
+      return Refusal::kTruncated;
     // Units after the first zero are read but dropped, so that the cursor still arrives at the
     // file size field.
     ended = ended || unit == 0;
@@ -178,14 +268,19 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
     path.push_back(static_cast<wchar_t>(c));
   }
+  *text = path;
+  return Refusal::kNone;
+}
+
+Refusal ReadSizeAndPieces(Reader& in, DLTaskInfo* record) {
   int64_t fileSize = 0;
   uint32_t flags = 0, count = 0;
   if (!in.Get(&fileSize) || !in.Get(&flags) || !in.Get(&count))
-    return Fail(error, "truncated");
+    return Refusal::kTruncated;
   if (fileSize <= 0)
-    return Fail(error, "file size");
-  if (count < 1 || count > kMaxPieces)
-    return Fail(error, "piece count");
+    return Refusal::kFileSize;
+  if (count < 1 || count > CPieceDescMgr::kMaxPieces)
+    return Refusal::kPieceCount;
   std::vector<PieceDesc> pieces;
   // Where the next piece must start; it stays between 0 and fileSize. With fileSize 100, pieces
   // (0, 60) and (60, 40) move it to 60 and 100, while a second piece starting at 50 is refused.
@@ -195,25 +290,49 @@
     PieceDesc piece;
     uint32_t reserved = 0;
     if (!in.Get(&piece.start) || !in.Get(&piece.length) || !in.Get(&piece.confirmed) || !in.Get(&reserved))
-      return Fail(error, "truncated");
+      return Refusal::kTruncated;
     // Contiguous from 0, inside the file, confirmed within the piece: anything else is not ours to trust.
     if (piece.start != next || piece.length < 0 || piece.length > fileSize - piece.start ||
         piece.confirmed < 0 || piece.confirmed > piece.length)
-      return Fail(error, "piece");
+      return Refusal::kPiece;
     next = piece.start + piece.length;
     piece.submitted = piece.confirmed;
     piece.reserved = static_cast<int32_t>(reserved);
     pieces.push_back(piece);
   }
   if (next != fileSize)
-    return Fail(error, "pieces do not cover the file");
-  info->url = reinterpret_cast<const char*>(url.data());
-  info->path = path;
-  info->fileSize = fileSize;
-  info->flags = static_cast<int32_t>(flags);
-  info->pieces = pieces;
-  info->completed = 0;
-  return true;
+    return Refusal::kCoverage;
+  record->fileSize = fileSize;
+  record->flags = static_cast<int32_t>(flags);
+  record->pieces = pieces;
+  return Refusal::kNone;
+}
+
+// Fills info only after the last check has passed, so a rejected file leaves the caller's data
+// unchanged. The stated lengths are set as far as the reading came.
+Refusal ReadRecord(const char* data, size_t size, DLTaskInfo* info, StatedLengths* stated) {
+  Reader in(data, size);
+  DLTaskInfo record;
+  Refusal refusal = ReadUrl(in, stated, &record.url);
+  if (refusal == Refusal::kNone)
+    refusal = ReadPath(in, stated, &record.path);
+  if (refusal == Refusal::kNone)
+    refusal = ReadSizeAndPieces(in, &record);
+  if (refusal == Refusal::kNone)
+    *info = record;
+  return refusal;
+}
+
+}  // namespace
+
+bool CPieceDescMgr::Parse(const char* data, size_t size, DLTaskInfo* info, std::string* error) {
+  StatedLengths stated;
+  const Refusal refusal = ReadRecord(data, size, info, &stated);
+  if (refusal == Refusal::kNone)
+    return true;
+  if (error)
+    *error = RefusalText(refusal);
+  return false;
 }
 
 // Call 1 writes and sets the counter to 1; calls 2 to 10 only count and still return true; call 11
@@ -283,34 +402,15 @@
   // Saved before fclose, which may change errno.
   int error = errno;
   fclose(file);
-  std::string why;
-  if (!failed && got <= kMaxFileBytes && Parse(bytes.data(), got, &info, &why))
+  StatedLengths stated;
+  Refusal refusal = Refusal::kUnreadable;
+  if (!failed && got <= kMaxFileBytes)
+    refusal = ReadRecord(bytes.data(), got, &info, &stated);
+  else
+    Reader(bytes.data(), got).Get(&stated.url);  // For the log only; stays 0 when fewer than 4 bytes came.
+  if (refusal == Refusal::kNone)
     return true;
-  // From here on values are gathered for the log only. An empty reason means that the read failed
-  // or the file was too large, and it is logged as error1.
-  int32_t first = 0;
-  if (got >= 4)
-    memcpy(&first, bytes.data(), 4);
-  if (why == "check") {
-    melodex::WriteLog(4, L"ZLDL: LoadTask check error, [%s]", fileName.c_str());
-  } else if (why == "url length") {
-    melodex::WriteLog(4, L"ZLDL: LoadTask max url length error, [%s][%d]", fileName.c_str(), first);
-  } else if (why == "path length") {
-    int32_t pathLength = 0;
-    // The path length follows 8 header bytes and the URL. Parse gives this reason only after
-    // accepting the URL length, so first is positive and within the limit here.
-    if (got >= 12u + static_cast<uint32_t>(first))
-      memcpy(&pathLength, bytes.data() + 8 + first, 4);
-    melodex::WriteLog(4, L"ZLDL: LoadTask max path length error, [%s][%d]", fileName.c_str(), pathLength);
-  } else if (why == "error2") {
-    melodex::WriteLog(4, L"ZLDL: LoadTask error2, [%s][%d][%d][%d][%d]", fileName.c_str(), failed, error,
-                      static_cast<int>(got), 0);
-  } else if (why == "error1" || why.empty()) {
-    melodex::WriteLog(4, L"ZLDL: LoadTask error1, [%s][%d][%d][%d][%d]", fileName.c_str(), failed, error,
-                      static_cast<int>(got), first);
-  } else {
-    melodex::WriteLog(4, L"ZLDL: LoadTask rejected, [%s][%S]", fileName.c_str(), why.c_str());
-  }
+  LogRefusal(fileName, refusal, stated, failed, error, got);
   return false;
 }
 
